Cross-over in the FBX tree mutator gives up too easily. It draws one field of the second file and uses that same field in all its attempts. If the field is too large for the first file, or that file is near the size caps, the call often returns 0 and the pair is wasted. Cross-over should vary what it splices, bring over up to four fields when there is room, and take pieces out of the first file when its earlier attempts fail. The same seed must still give the same output, though not today's cross-over output. Mutation results must not change.

`FbxTreeCrossOver` reads the second file, draws one field with `FbxPickField`, copies it, and then reads the first file. After that it makes up to `kAttempts` (8) attempts. Each attempt copies the first tree, calls `FbxSpliceField` with that one field and checks the result with `Fits`. The only thing that varies between attempts is what `FbxSpliceField` draws for itself, probably the place where the field lands. What is spliced in never varies.

That is a poor use of eight attempts. `Fits` refuses a tree of more than `kFbxTreeMaxFields` fields, a file over the smaller of `uMaxSize` and `kFbxTreeMaxBytes`, and a file that does not open again. If the drawn field is a large block, or something that makes the file unopenable, the seven remaining attempts mostly repeat the first failure. The fuzz target passes libFuzzer's buffers and seed straight through, so a 0 means that this call produces no input from the pair.

`FbxTreeMutate` already deals with the same pressure. The later half of its attempts calls `FbxShrinkTree`, so a file at the caps still changes. Cross-over has no counterpart to this: it only splices. A corpus tends to grow towards its caps, so I expect the first file of a pair to have little room quite often.

Take a first file of 1498 fields and a drawn block of 11 fields, counting the block itself. Spliced beside another field, it makes 1509 fields, which is over 1500. Put in place of a field without children, it makes 1508, which is still over. Today an attempt succeeds only if the block happens to replace something about as large as itself. With a fresh draw per attempt, a single field without children makes 1499 and passes the field count. If a later attempt first removes a block of 20 fields, 1478 remain, and the same block of 11 gives 1489.

The second weakness shows when there is plenty of room. With two small files of, say, 40 and 60 fields, a child receives exactly one field, whereas a mutation stacks up to `kMaxStacked` changes. I want the early attempts to do the same: `1 + xRandom.Below(kMaxStacked)` fields, so a draw of 2 splices three fields and the most is four. `SpliceFields` draws each field separately and reports whether any of them went in. A later splice may replace an earlier one, but the last field that went in is still there, so the child always carries something from the second file.

From the fifth attempt on, `MakeRoom` removes one to four pieces from the first tree, and then only one field is spliced. The order matters, because removing after the splice could take out the very field that was just brought over. One field is also the right number here, since these attempts run only after the four early ones have failed, and stacking would use up the room just made. I let the removals accumulate in `xInto` from one late attempt to the next, so that each starts from a smaller tree than the one before. Starting again from the full tree each time would repeat the same gamble. The cost is that the last attempts may keep rather little of the first file, at most sixteen removals in, but the alternative at that point is to return 0.

The late attempts do not ask why the early ones failed. If the reason was that the result did not open, the removals are not strictly needed. Telling the cases apart would mean splitting `Fits` into separate answers, and a smaller first file is still a useful child, so I leave `Fits` as it is.

Drawing afresh means that the second tree must stay alive through the whole loop, and the lifetime of cached trees needs care here. `Find` may drop trees when the cache is full, which is why the present code copies the field before the second read. I turn the reads round: the first file is read and copied into `xInto`, then the second is read and used through its pointer. No further `Find` happens, so `pxFrom` stays valid. The copy of the first tree is needed anyway, because the late attempts modify it. Copying the second tree as well would also be safe, but it would be an extra copy for nothing. I state the lifetime rule at `Find`, since the code now depends on it more visibly.

The results for unusable inputs stay the same. Either file failing to read gives 0. A second tree without fields also gives 0, because `FbxPickField` is documented to return null for an empty tree. I check for that before the loop so that it does not go through eight pointless attempts. `pOut` is still written only once `Fits` has accepted the bytes, so nothing larger than `uMaxOutSize` is copied out.

Determinism holds, because every draw comes from the one `FbxRandom` seeded with `uSeed`. The sequence of draws in cross-over does change, so a given seed gives a different child than today. That is unavoidable if the field is to vary. For mutation, I only move the test for the later half into `InLaterHalf`, so that both functions follow one rule. The condition is the same and no draw is added, so its output stays byte for byte what it is. The comment on `kAttempts` has to describe both uses, because its sentence about only removing is true of mutation alone.

The header's comment speaks of a field of the second file being spliced in. That still holds as a minimum, and the conditions for 0 are unchanged in kind, so callers need no change.

A test should cross a first file just under the field cap with a second file made of large blocks, over a range of seeds. It should check that each non-zero result reads back as a tree and stays within both caps. It should also check that the same seed gives the same bytes twice, and that an unreadable file on either side still gives 0. A pair of small files with distinct field names in the second could show that some seeds bring over more than one field.

@@ -11,11 +11,17 @@
 namespace {
 
 // Attempts per call: a change that finds nothing to act on, or makes the
-// file too large, is drawn again. The later half only removes, so that a
-// file at the caps still changes.
+// file too large, is drawn again. The later half of a mutation's attempts
+// only removes, so that a file at the caps still changes; the later half of
+// a cross-over's removes before it splices, so that such a file can still
+// take in a field.
 constexpr int kAttempts = 8;
-// Changes stacked in one mutation, as libFuzzer stacks byte mutations.
+// Changes stacked in one mutation, as libFuzzer stacks byte mutations; also
+// the most fields one cross-over splices in, and the most removals one of
+// its attempts makes room with.
 constexpr size_t kMaxStacked = 4;
+
+bool InLaterHalf(int iAttempt) { return iAttempt >= kAttempts / 2; }
 
 // The tree written, when it stays within both caps and opens again.
 bool Fits(FbxFieldTree& xTree, size_t uMaxSize, std::string& xOut) {
@@ -24,13 +30,20 @@
   return !xOut.empty() && xOut.size() <= std::min(uMaxSize, kFbxTreeMaxBytes) && FbxTreeOpens(xOut);
 }
 
+// Takes a few pieces out of a tree that is to receive a field. A removal
+// that finds nothing to act on is passed over.
+void MakeRoom(FbxFieldTree& xTree, FbxRandom& xRandom) {
+  for (size_t i = 1 + xRandom.Below(kMaxStacked); i > 0; --i) FbxShrinkTree(xTree, xRandom);
+}
+
 // Trees of recently read inputs. libFuzzer mutates each input of its corpus
 // many times over and draws cross-over partners from the corpus, so most
 // reads repeat one; a read costs about as much as an import. Bytes that do
 // not read as a tree are remembered too.
 class TreeCache {
  public:
-  // The tree of the bytes, or null when they do not read as one.
+  // The tree of the bytes, or null when they do not read as one. Good until
+  // the next Find, which may drop it.
   const FbxFieldTree* Find(const uint8_t* pData, size_t uSize) {
     const std::string xBytes(reinterpret_cast<const char*>(pData), uSize);
     const size_t uKey = std::hash<std::string>()(xBytes);
@@ -66,6 +79,17 @@
   return xBytes.size();
 }
 
+// Splices uCount fields of xFrom into the tree, each drawn afresh. A later
+// one may replace an earlier one. False when none went in.
+bool SpliceFields(FbxFieldTree& xInto, const FbxFieldTree& xFrom, size_t uCount, FbxRandom& xRandom) {
+  bool bSpliced = false;
+  for (; uCount > 0; --uCount) {
+    const KFbxWriteField* pxField = FbxPickField(xFrom, xRandom);
+    if (pxField && FbxSpliceField(xInto, *pxField, xRandom)) bSpliced = true;
+  }
+  return bSpliced;
+}
+
 }  // namespace
 
 size_t FbxTreeMutate(uint8_t* pData, size_t uSize, size_t uMaxSize, unsigned uSeed, const FbxByteMutation& xFallback) {
@@ -76,7 +100,7 @@
   for (int iAttempt = 0; iAttempt < kAttempts; ++iAttempt) {
     FbxFieldTree xMutant = *pxTree;
     bool bChanged = false;
-    if (iAttempt < kAttempts / 2) {
+    if (!InLaterHalf(iAttempt)) {
       for (size_t i = 1 + xRandom.Below(kMaxStacked); i > 0; --i)
         bChanged = FbxMutateTree(xMutant, xRandom) || bChanged;
     } else {
@@ -90,17 +114,25 @@
 size_t FbxTreeCrossOver(const uint8_t* pData1, size_t uSize1, const uint8_t* pData2, size_t uSize2, uint8_t* pOut,
                         size_t uMaxOutSize, unsigned uSeed) {
   FbxRandom xRandom(uSeed);
-  // The field is copied out first: the second read may drop its tree.
-  const FbxFieldTree* pxFrom = Cache().Find(pData2, uSize2);
-  const KFbxWriteField* pxField = pxFrom ? FbxPickField(*pxFrom, xRandom) : nullptr;
-  if (!pxField) return 0;
-  const KFbxWriteField xField = *pxField;
+  // The first tree is copied out: the second read may drop it, and the later
+  // attempts remove from it.
   const FbxFieldTree* pxInto = Cache().Find(pData1, uSize1);
   if (!pxInto) return 0;
+  FbxFieldTree xInto = *pxInto;
+  const FbxFieldTree* pxFrom = Cache().Find(pData2, uSize2);
+  if (!pxFrom || pxFrom->m_xFields.empty()) return 0;
   std::string xBytes;
   for (int iAttempt = 0; iAttempt < kAttempts; ++iAttempt) {
-    FbxFieldTree xChild = *pxInto;
-    if (FbxSpliceField(xChild, xField, xRandom) && Fits(xChild, uMaxOutSize, xBytes)) return Put(xBytes, pOut);
+    size_t uFields = 1;
+    if (InLaterHalf(iAttempt)) {
+      // Removals add up, so that each attempt has more room than the last.
+      MakeRoom(xInto, xRandom);
+    } else {
+      uFields += xRandom.Below(kMaxStacked);
+    }
+    FbxFieldTree xChild = xInto;
+    const bool bSpliced = SpliceFields(xChild, *pxFrom, uFields, xRandom);
+    if (bSpliced && Fits(xChild, uMaxOutSize, xBytes)) return Put(xBytes, pOut);
   }
   return 0;
 }
